The stream property test checks just one known saved encryption choice, implicit, and checks the proxy's host but not a saved proxy port or login. Cover every encryption key text and a filled-in proxy port, user and password, so a mix-up there, which could change how connections are protected or routed, fails a test.

The test saves "implicit" and expects Encryption::Implicit, then saves "bogus" and expects Encryption::IfAvailable. Encryption has four values, and the key texts "require" and "none" are not tried here. If "require" were misread as an unknown text, it would become IfAvailable, which permits plain text when the server offers no TLS, and these checks would still pass. On the proxy side, the second-to-last call saves an empty ProxyPort, ProxyUser and ProxyPassword and then checks the host alone, so swapping the proxy's user and password would also go unnoticed.

For encryption I use a table that pairs each key text with the value it must give. I could loop over kEncryptions and obtain the text from keyOfEncryption, but then a wrong spelling shared by both conversion directions would cancel itself out. Literal texts also pin what is already in saved settings. The "implicit" check becomes one row of the table, so it is kept as strict as it is now.

Order matters because saved values persist between calls. With "none" as the last row, the "bogus" check starts from a store that last gave Encryption::None, so its IfAvailable result cannot be left over from the previous value. Each row prints its key on failure, since the four rows share one assertion.

For the proxy, the new case belongs right after the host check, where UseProxy is 1 and the host is "proxy". Saving "3128", "gate" and "hush" must give those same texts under the port, user and password properties. The three values differ from one another, so any swap shows up. I compare through toString(), as the host check does, because the stream properties are documented as texts. The following call sets UseProxy to 2 and expects no proxy host, which the extra saved values should not affect. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -113,8 +113,18 @@
     EXPECT_FALSE(p.count(P::kCFStreamPropertyFTPProxyHost));
     EXPECT_EQ(p[P::Encryption].value<Encryption>(), Encryption::IfAvailable); // none stored
 
-    EXPECT_EQ(propertiesWith({{"Encryption", "implicit"}})[P::Encryption].value<Encryption>(),
-              Encryption::Implicit);
+    // "none" comes last, so that the unknown text after it has to change the value.
+    const std::pair<const char*, Encryption> choices[] = {
+        {"if-available", Encryption::IfAvailable},
+        {"require", Encryption::Require},
+        {"implicit", Encryption::Implicit},
+        {"none", Encryption::None},
+    };
+    for (const auto& [key, choice] : choices)
+    {
+        p = propertiesWith({{"Encryption", QString::fromLatin1(key)}});
+        EXPECT_EQ(p[P::Encryption].value<Encryption>(), choice) << key;
+    }
     EXPECT_EQ(propertiesWith({{"Encryption", "bogus"}})[P::Encryption].value<Encryption>(),
               Encryption::IfAvailable);
 
@@ -134,6 +144,12 @@
     // The proxy host is set even with an empty port, user and password.
     EXPECT_EQ(p[P::kCFStreamPropertyFTPProxyHost].toString(), "proxy");
 
+    // A saved proxy port, user and password each reach their own property.
+    p = propertiesWith({{"ProxyPort", "3128"}, {"ProxyUser", "gate"}, {"ProxyPassword", "hush"}});
+    EXPECT_EQ(p[P::kCFStreamPropertyFTPProxyPort].toString(), "3128");
+    EXPECT_EQ(p[P::kCFStreamPropertyFTPProxyUser].toString(), "gate");
+    EXPECT_EQ(p[P::kCFStreamPropertyFTPProxyPassword].toString(), "hush");
+
     // A switch holding 2: anonymous counts as on, passive and proxy as off.
     p = propertiesWith({{"Anonymous", 2LL}, {"Passive", 2LL}, {"UseProxy", 2LL}});
     EXPECT_EQ(p[P::kCFStreamPropertyFTPUserName].toString(), "anonymous");
